The tests follow a waiting text up to the moment it is stored or first fetched, and mostly stop there. A service that lost the text when a later post was refused, handed the same text out twice, or dropped it on a port change could still pass. Please extend them so that a waiting text survives blank texts, refused posts, unknown requests and a change of port, leaves once by a next command or by its own fetch, and is replaced by a newer accepted text. This matters because a lost text goes unnoticed by the user.

The service promises that a text which cannot go straight to a peer waits until the phone collects it. That promise has two halves: the text must not disappear before it is collected, and it must not come back afterwards. The present tests check the moments at which a text is stored or fetched, but they seldom ask what has become of it one step later, and the mistakes I want to catch happen in that step.

The blank text is the smallest example. After `sendText` is called with a text of nothing but blanks, the test checks for `Texte vide` and then compares only `service.pendingText()->title` with `Titre`. If the service kept the title and overwrote the text with the blank one, that comparison would still succeed. Comparing the whole `PendingText` closes this hole and keeps everything the old check asserted, because the title is part of the value.

The branch for a failed peer send stops just as early. It shows that `kept` is pending, which proves storage but not delivery. The reason for the fallback is that the phone can still get the text over HTTP, so the test should take that step: a `next` request must carry `kept`, the status must become `sentStatus`, and nothing may be pending afterwards.

The same branch leaves a question about order. Suppose a text `stale` waits because a send failed, sending then works again, and `newest` goes out through the peer. If `stale` stayed pending, the phone would later fetch something older than what it already shows. I expect the last message sent to be `newest` and a fetch to answer `204 No Content`. To produce this I only have to switch `sendSucceeds` back to true.

The test of the pending-text route ends when it has read the body with `y`. It does not ask whether that fetch used the text up, so a service that answered `y` on every fetch would pass these last lines. I add that `pendingText()` is empty after the fetch and that a second fetch answers `204 No Content` with the body `{}`.

An unknown request deserves a case while a text is waiting. It must still answer `404 Not Found` with `unknown command`, and it must leave the text and the ready status as they are. I then fetch the text through its own route, because an untouched `pendingText()` alone would not show that it can still be delivered.

The loop over posted requests judges status and body, but no text is put in place before each case, so a refused post has nothing to destroy. Take the post whose text is two blanks. Under the present lines it is checked for `503 Service Unavailable`, `Texte vide` and a non-JSON answer, and a service that cleared the pending text while refusing would pass. With a text `waiting` handed off at the start of each round, the same request must also leave `waiting` pending.

The accepted case in that loop is the counterpart. The post with an empty title and the text `x` answers `200 OK`, and after it the pending text must be `x` instead of `waiting`. I derive the expectation from the status already in the table, since acceptance is exactly what decides whether the waiting text is replaced. The comparison after the loop still holds, because the accepted post is the last case and its default title is applied as before.

Bursts need a test of their own, because requests handled together could be answered from a state read once at the start. I send a `next`, two posts with the texts `first` and `second`, and two more `next` requests. If the answers follow the order of arrival, their bodies are `ok`, `sent`, `sent`, then the text `second`, then `ok`. That one sequence shows that the newer post wins, that the first command after it carries it, and that the following command does not repeat it.

A second, shorter burst puts a post with an empty body in front of the command that should deliver `third`. The post answers `invalid json`, the command still carries `third`, and the fetch after it finds nothing. It is the same rule as in the loop, but here the refusal and the delivery fall within one call to `answerRoutes`, where state shared between the requests could go wrong.

The port change is the case a user would find hardest to explain. Someone hands off a text, sees that the port has failed, and picks another one. I report `failed` on the first listener, apply port 8080, and expect both the text and the ready status to survive before the new listener's `next` delivers the text. A second change, to 9000, starts from a text posted through the 8080 listener, so that texts from the phone's side are covered as well. The pending text probably belongs to the service and not to the listener, and this test pins that down.

To read what an answer carries I want one small helper, `carriedText`, which parses the body and returns an optional `PendingText`. Comparing raw JSON bytes everywhere, as the `fetched.body` check does, would work, but it would tie each lifecycle check to the exact serialisation. The helper gives an empty result for `ok`, which is not JSON, and for `{}`, which has no `title` and `text`. A comparison with an expected text therefore fails cleanly when nothing was carried.

I considered a single large scenario that walks through all of this in one function, and decided against it. A failure near its start would hide the rest, and most of these questions continue a situation that an existing test has already set up. Only the burst and the port change need a fresh service, so only those two become new functions.

I deliberately leave some expectations out. I do not assert the status text after a fetch through the pending-text route, nor what happens to a waiting text when a peer connects later, because I would be guessing at the intended behaviour. Nothing in the service has to change for these checks: they state what its present behaviour already implies, and no existing expectation becomes weaker.

@@ -20,6 +20,15 @@
     return QStringLiteral("POST /sendtext HTTP/1.1\r\nHost: x\r\nContent-Length: 99\r\n\r\n") + QString::fromUtf8(body);
 }
 
+// The text an answer carries to the phone; empty for a plain answer and for "{}".
+std::optional<MacRemoteService::PendingText> carriedText(const HttpAnswer& reply)
+{
+    const QJsonObject object = QJsonDocument::fromJson(reply.body).object();
+    if (!object.contains("title") || !object.contains("text"))
+        return std::nullopt;
+    return MacRemoteService::PendingText { object.value("title").toString(), object.value("text").toString() };
+}
+
 }
 
 class TestTextHandOff : public QObject {
@@ -42,7 +51,12 @@
 
         service.sendText(QStringLiteral("T"), QStringLiteral(" \n\r\t\u2029 "));
         QCOMPARE(service.textSendStatus(), QStringLiteral("Texte vide"));
-        QCOMPARE(service.pendingText()->title, QStringLiteral("Titre"));
+        QCOMPARE(service.pendingText(), (MacRemoteService::PendingText { "Titre", "a\u00a0b" }));
+
+        // The refused text does not keep the earlier one from reaching the phone.
+        QCOMPARE(carriedText(answer(fake, HttpRoute::next)), (MacRemoteService::PendingText { "Titre", "a\u00a0b" }));
+        QCOMPARE(service.textSendStatus(), sentStatus);
+        QVERIFY(!service.pendingText());
     }
 
     void peerBranchSendsOrFallsBackToPending()
@@ -64,6 +78,21 @@
         service.sendText(QStringLiteral("T"), QStringLiteral("kept"));
         QCOMPARE(service.textSendStatus(), readyStatus);
         QCOMPARE(service.pendingText()->text, QStringLiteral("kept"));
+
+        // The text the peers did not get goes out over HTTP instead.
+        QCOMPARE(carriedText(answer(fake, HttpRoute::next)), (MacRemoteService::PendingText { "T", "kept" }));
+        QCOMPARE(service.textSendStatus(), sentStatus);
+        QVERIFY(!service.pendingText());
+
+        // A newer text that the peers do get leaves nothing older to fetch.
+        service.sendText(QStringLiteral("T"), QStringLiteral("stale"));
+        QCOMPARE(service.pendingText()->text, QStringLiteral("stale"));
+        fake.peerLink.sendSucceeds = true;
+        service.sendText(QStringLiteral("T"), QStringLiteral("newest"));
+        QCOMPARE(service.textSendStatus(), sentStatus);
+        const std::optional<RemoteMessage> last = RemoteMessage::parse(fake.peerLink.sent.back());
+        QCOMPARE(std::get<RemoteMessage::ImportText>(last->content).text, QStringLiteral("newest"));
+        QCOMPARE(answer(fake, HttpRoute::pendingText).status, QByteArray("204 No Content"));
     }
 
     void escapingKeepsTheBodyValidJson()
@@ -118,6 +147,20 @@
         const HttpAnswer fetched = answer(fake, HttpRoute::pendingText);
         QVERIFY(fetched.isJson);
         QCOMPARE(fetched.body, QByteArray(R"({"title":"Texte du Mac","text":"y"})"));
+
+        // Fetched by its own route, the text is used up as well.
+        QVERIFY(!service.pendingText());
+        const HttpAnswer again = answer(fake, HttpRoute::pendingText);
+        QCOMPARE(again.status, QByteArray("204 No Content"));
+        QCOMPARE(again.body, QByteArray("{}"));
+
+        // An unknown request neither carries the waiting text nor uses it up.
+        service.sendText(QStringLiteral("T"), QStringLiteral("z"));
+        const HttpAnswer unknown = answer(fake, HttpRoute::unknown);
+        QCOMPARE(unknown.status, QByteArray("404 Not Found"));
+        QCOMPARE(unknown.body, QByteArray("unknown command"));
+        QCOMPARE(service.textSendStatus(), readyStatus);
+        QCOMPARE(carriedText(answer(fake, HttpRoute::pendingText)), (MacRemoteService::PendingText { "T", "z" }));
     }
 
     void aBurstOfRequestsIsAnsweredInOrderAndNotifiesOnce()
@@ -151,6 +194,38 @@
         // Outside a burst the signals go out at once again.
         service.executeCommand(RemoteCommand::previous);
         QCOMPARE(counts.size(), 2);
+    }
+
+    void aTextPostedWithinABurstLeavesWithTheNextCommand()
+    {
+        FakePlatform fake;
+        MacRemoteService service(fake.platform());
+
+        const std::vector<HttpAnswer> answers
+            = fake.httpListeners.current()->callbacks.answerRoutes({ { HttpRoute::next, {} },
+                { HttpRoute::sendText, postedText(R"({"title":"T","text":"first"})") },
+                { HttpRoute::sendText, postedText(R"({"title":"T","text":"second"})") }, { HttpRoute::next, {} },
+                { HttpRoute::next, {} } });
+
+        QCOMPARE(answers.size(), 5u);
+        QCOMPARE(answers[0].body, QByteArray("ok"));
+        QCOMPARE(answers[1].body, QByteArray("sent"));
+        QCOMPARE(answers[2].body, QByteArray("sent"));
+        QCOMPARE(carriedText(answers[3]), (MacRemoteService::PendingText { "T", "second" }));
+        QCOMPARE(answers[4].body, QByteArray("ok"));
+        QCOMPARE(service.textSendStatus(), sentStatus);
+        QVERIFY(!service.pendingText());
+        QCOMPARE(fake.keys.pressed.size(), 3u);
+
+        // A post refused within the burst does not cost the waiting text its command.
+        service.sendText(QStringLiteral("T"), QStringLiteral("third"));
+        const std::vector<HttpAnswer> later
+            = fake.httpListeners.current()->callbacks.answerRoutes({ { HttpRoute::sendText, postedText("") },
+                { HttpRoute::next, {} }, { HttpRoute::pendingText, {} } });
+        QCOMPARE(later.size(), 3u);
+        QCOMPARE(later[0].body, QByteArray("invalid json"));
+        QCOMPARE(carriedText(later[1]), (MacRemoteService::PendingText { "T", "third" }));
+        QCOMPARE(later[2].status, QByteArray("204 No Content"));
     }
 
     void postedTextsAreJudgedByTheirOutcome()
@@ -171,10 +246,15 @@
             { postedText(R"({"title":"","text":"x"})"), "200 OK", "sent" },
         };
         for (const Case& c : cases) {
+            service.sendText(QStringLiteral("W"), QStringLiteral("waiting"));
             const HttpAnswer result = answer(fake, HttpRoute::sendText, c.request);
             QCOMPARE(result.status, c.status);
             QCOMPARE(result.body, c.body);
             QVERIFY(!result.isJson);
+            // Only an accepted post replaces the text that waits.
+            const bool isAccepted = c.status == "200 OK";
+            QVERIFY(service.pendingText());
+            QCOMPARE(service.pendingText()->text, isAccepted ? QStringLiteral("x") : QStringLiteral("waiting"));
         }
         QCOMPARE(service.pendingText(), (MacRemoteService::PendingText { "Texte du Mac", "x" }));
 
@@ -209,6 +289,30 @@
 
         fake.httpListeners.current()->callbacks.stateChanged(HttpListenerState::failed);
         QCOMPARE(service.httpStatusMessage(), QStringLiteral("Port 8080 indisponible"));
+    }
+
+    void aWaitingTextOutlivesAChangeOfPort()
+    {
+        FakePlatform fake;
+        MacRemoteService service(fake.platform());
+        service.sendText(QStringLiteral("T"), QStringLiteral("X"));
+
+        // The port fails, the user picks another one: the text is still there for the phone.
+        fake.httpListeners.current()->callbacks.stateChanged(HttpListenerState::failed);
+        service.applyPort(8080);
+        QCOMPARE(fake.httpListeners.current()->port, 8080);
+        QCOMPARE(service.pendingText(), (MacRemoteService::PendingText { "T", "X" }));
+        QCOMPARE(service.textSendStatus(), readyStatus);
+        QCOMPARE(carriedText(answer(fake, HttpRoute::next)), (MacRemoteService::PendingText { "T", "X" }));
+        QCOMPARE(service.textSendStatus(), sentStatus);
+        QCOMPARE(answer(fake, HttpRoute::pendingText).status, QByteArray("204 No Content"));
+
+        // So is a text that was posted through the replaced listener.
+        QCOMPARE(answer(fake, HttpRoute::sendText, postedText(R"({"title":"T","text":"Y"})")).body, QByteArray("sent"));
+        service.applyPort(9000);
+        QCOMPARE(fake.httpListeners.current()->port, 9000);
+        QCOMPARE(carriedText(answer(fake, HttpRoute::pendingText)), (MacRemoteService::PendingText { "T", "Y" }));
+        QVERIFY(!service.pendingText());
     }
 
     void storedPortRules()
